When an automatic radio button clears the rest of its group, the pass over the siblings can stop before it returns to that button, and nothing says so. Two radio buttons may then look checked with no clue why. For a visible button, write a line to standard error that identifies the button, how far the pass got and why it stopped. Which buttons get cleared must not change.

`UncheckGroup` walks the group with `GetNextDlgGroupItem` and sends `BM_SETCHECK` with `BST_UNCHECKED` to each automatic radio button it meets. The loop ends in three ways: the walk returns to `hwnd`, the next handle is null, or 256 items have been handled. Only the first means the whole cycle was covered. Because `h` is scoped to the `for` statement, that difference is lost when the loop ends, and a sibling that was never reached can keep its check without a trace.

The value of `h` after the loop is enough to tell the cases apart, so I declare it before the loop. If it equals `hwnd`, the walk is complete. If it is another window, the limit stopped it, and if it is null, the group ran out of items. I also replace the countdown with a `visited` counter, because the report needs the number of items and the old `limit--` also decrements on the test that fails. The loop body still runs at most 256 times, in the same order and with the same messages. Raising the limit instead would only move the silent stop further away.

Two unfinished walks are normal and should stay quiet. The existing comment says that a hidden button is not in the cycle, so its walk cannot return to it. The report therefore checks `WS_VISIBLE` in the button's own style and says nothing when the bit is clear. The other case is a null handle on the very first call, where `visited` is 0 and there was no sibling to clear. A disabled button may also be left out of the cycle, which still has to be checked. Printing the style makes that case recognisable, since `WS_DISABLED` is one of its bits.

Take a visible button with 300 other items in its group. Today the loop handles 256 of them and returns silently, leaving 44 untouched. With the change it handles the same 256, then reports that the walk hit its limit after 256 items. With two siblings, `h` comes back equal to `hwnd` after two items, and nothing is printed either way. Exactly 256 siblings are also silent, because the next handle is `hwnd` itself. If a sibling's handling of `BM_SETCHECK` destroys windows and the next handle is null after five items, the line says that the walk ran out of items after 5.

I write to `stderr` through `<cstdio>`, because the headers used here declare no logging function. The line appears only for an abnormal walk, so I see no need for a switch to turn it on. A test should pin down the silence for an ordinary group and for a hidden button, the single line for a visible button with more than 256 siblings, and that the first 256 are still unchecked.

@@ -9,11 +9,26 @@
  */
 #include "button.h"
 
+#include <cstdio>
+
 #include "control_util.h"
 #include "window/window_class.h"
 
 namespace wince::controls {
 namespace {
+
+// Reports on stderr a group walk that did not come back to the button it started from, since a
+// radio button it missed may keep its check.
+void ReportUnfinishedWalk(HWND hwnd, bool hitLimit, int visited) {
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    // The walk from a hidden button never comes back to it, so that is no fault.
+    if (!(style & WS_VISIBLE)) return;
+    std::fprintf(stderr,
+                 "BUTTON id %d, style 0x%08X: radio group walk %s after %d items, "
+                 "another button may still be checked\n",
+                 static_cast<int>(GetWindowLongW(hwnd, GWL_ID)), static_cast<unsigned>(style),
+                 hitLimit ? "hit its limit" : "ran out of items", visited);
+}
 
 bool IsCheckType(UINT type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
@@ -68,16 +83,21 @@
     HWND parent = GetParent(hwnd);
     if (!parent) return;
     // Bounded: a hidden button is not in the cycle the group walk makes.
-    int limit = 256;
+    const int limit = 256;
+    int visited = 0;
     // The walk stops at a null handle or on returning to this button, so this button is never
     // unchecked by it.
-    for (HWND h = GetNextDlgGroupItem(parent, hwnd, FALSE); h && h != hwnd && limit-- > 0;
-         h = GetNextDlgGroupItem(parent, h, FALSE)) {
+    HWND h = GetNextDlgGroupItem(parent, hwnd, FALSE);
+    for (; h && h != hwnd && visited < limit; h = GetNextDlgGroupItem(parent, h, FALSE)) {
+        ++visited;
         // Sends BM_SETCHECK rather than touching state, so each sibling updates its own check, tab
         // stop and look.
         if (ButtonType(h) == BS_AUTORADIOBUTTON && SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
             SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+    // Only a walk that returns to this button has covered the group. One that met no sibling had
+    // nothing to clear.
+    if (h != hwnd && visited > 0) ReportUnfinishedWalk(hwnd, h != nullptr, visited);
 }
 
 void Clicked(HWND hwnd, ButtonState *s) {
